The presets code converts the slots between their map and JSON by hand, entry by entry, both when writing and when reading the file. The shared JSON support already handles a map of texts, so this is a second set of conversion rules to maintain. Use the shared conversion in both directions. The written text and the set of accepted files must stay as they are.

StoredPresets::slots is a std::map from std::string to std::string, and both functions that deal with the file text take it apart by hand. to_file_text creates an empty object, copies each entry into it and moves it under "slots". parse_file_text checks that the value is an object, walks its items, checks that each scheme is a string and copies it into out.slots. None of this is specific to presets. The JSON library converts such a map to an object itself, and core::json::as is declared for exactly this map type in the other direction.

On the writing side I assign presets.slots straight to out["slots"]. The present comment warns about a real trap, because a default Json is null and parse_file_text refuses null. A converted std::map does not fall into it: an empty map becomes an empty object. So an empty record still gives "slots" as {}, and a record with slot "1" set to "A" still gives an object with that one member. The order stays as well, since both the loop and the conversion go through the map in key order. I keep a short comment about the empty case, because it is the one thing a reader would wonder about.

On the reading side, core::json::as returns a tl::expected, so one failure check replaces the separate object and string checks. For {"slots": {"1": "A"}} both forms give one preset. For {"slots": {"1": 5}} the present loop reaches the number and returns std::nullopt. With the new lines the conversion fails on that number and the function returns std::nullopt too. The error text is dropped, because the function's result has no place for one. The rule that one bad scheme makes the whole file unreadable matters, since the program keeps an unreadable file aside before replacing it, so I keep the comment that states it.

core::json::optional_member looks even shorter, as it would also cover the missing member. However, it treats null like a missing member, so {"slots": null} would turn from an unreadable file into a readable one without presets, and the next save would overwrite it without keeping a copy. I therefore keep the explicit find and the early return for a file without "slots", and convert only a value that is there.

The point to check is that core::json::as is as strict as the loop, that is, that it refuses a null or an array for the map and any non-string member. Its declaration and the strict wording around it suggest so, but I still have to confirm it in the implementation. Tests should pin down that an empty record survives writing and parsing, that a missing "slots" gives an empty record, and that null, an array and a numeric scheme each give std::nullopt. A slot name such as "10" should still be kept when read, because neither form checks names.

@@ -73,12 +73,9 @@
 }
 
 std::string to_file_text(const StoredPresets& presets) {
-  // An explicit object, so an empty record is written with "slots" as {}; a default Json is null,
-  // which parse_file_text refuses.
-  core::Json slots = core::Json::object();
-  for (const auto& [slot, scheme] : presets.slots) slots[slot] = scheme;
   core::Json out = core::Json::object();
-  out["slots"] = std::move(slots);
+  // An empty map converts to {}, not to null, which parse_file_text refuses.
+  out["slots"] = presets.slots;
   return core::json::to_pretty(out);
 }
 
@@ -86,18 +83,14 @@
   // A slot named twice keeps its later scheme (the parser overwrites); `slots` twice is refused.
   const auto object = config_file::parse_object(text, kUniqueKeys);
   if (!object) return std::nullopt;
-  StoredPresets out;
   const auto it = object->find("slots");
   // Without "slots" the file still counts as readable and holds no presets.
-  if (it == object->end()) return out;
-  if (!it->is_object()) return std::nullopt;
-  for (const auto& [slot, scheme] : it->items()) {
-    // One scheme of another kind, as in {"slots": {"1": 5}}, makes the whole file unreadable; the
-    // slot is not dropped on its own.
-    if (!scheme.is_string()) return std::nullopt;
-    out.slots[slot] = scheme.get<std::string>();
-  }
-  return out;
+  if (it == object->end()) return StoredPresets{};
+  // One scheme of another kind, as in {"slots": {"1": 5}}, makes the whole file unreadable; the
+  // slot is not dropped on its own.
+  auto slots = core::json::as<std::map<std::string, std::string>>(*it);
+  if (!slots) return std::nullopt;
+  return StoredPresets{std::move(*slots)};
 }
 
 }  // namespace presets
